The tests of the text inputs check what Enter runs, but not the other action an input can be given, the one for a change of its text. A change action that ran twice, or too early, would pass unnoticed. Pin down when typing and deleting run it, which keys leave it alone, and that an input with neither action still accepts typing and Enter.

The comment above CamposTest introduces crear_campo by its second argument, the placeholder, and its last, the action that Enter runs. The argument between them goes unmentioned, and so does the summary at the top, which lists reading, filling, Enter and the amount preview. In campos.hpp that third parameter is al_cambiar, which runs on a change of the text, and either action may be empty. The program depends on it: nuevo_campo promises that a change of the text refreshes what depends on typed text, such as totals and captions. That promise deserves a direct check beside the ones for Enter.

I want to check more than a count. A counter would reach 2 after typing "12" even if the action ran before the field held the new text, and a page that reads the field from that action would then be one key behind. So the action records campo->text() each time it runs, and the test compares the whole list. Typing "12" must give "1" and then "12". If the action ran twice per key, the list would be "1", "1", "12", "12"; if it ran too early, it would start with an empty text. Either fault fails the comparison, while a check on the final text alone would still see "12".

The second half covers keys that should leave the action alone. After emptying the list, I press Return and the left arrow: the text stays "12", so the list must stay empty, and the Enter action must have run once. The caret now stands between the two digits, so Backspace deletes the "1" and the action must record "2". Another Backspace finds nothing before the caret and must add no entry. This shows that the action follows changes of the text rather than key presses, which typing alone cannot distinguish.

The lambda needs the pointer that crear_campo returns, so campo has to be declared first and captured by reference. That is safe as long as the action does not run during creation, and the header describes a new, empty input, so it should not. I drive everything with keys instead of setText, because typed text is the case the pages rely on, and I do not want the test to settle whether filling a field from code counts as well.

The input without actions gets its own short test. Calling an empty std::function throws std::bad_function_call, so an unguarded connection would break on the first key or on Enter. Typing "12" and pressing both Return and the keypad's Enter must simply leave "12" in the field. The two comments change as well, so that the summary and the description of crear_campo mention the change action. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -1,4 +1,4 @@
-// Text inputs: reading them trimmed, filling them, Enter, and the amount preview.
+// Text inputs: reading them trimmed, filling them, their change and Enter actions, and the amount preview.
 #include <QVBoxLayout>
 
 #include "ayuda.hpp"
@@ -10,8 +10,8 @@
 using namespace tarvelo;
 using prueba::Entorno;
 
-// Inputs come from crear_campo, whose second argument is the placeholder and last the action that
-// Enter runs.
+// Inputs come from crear_campo, whose second argument is the placeholder, third the action that a
+// change of the text runs and last the action that Enter runs.
 class CamposTest : public QObject {
   Q_OBJECT
  private slots:
@@ -61,6 +61,40 @@
     QTest::keyClick(campo, Qt::Key_Return);
     QTest::keyClick(campo, Qt::Key_Enter);
     QCOMPARE(corridas, 2);
+    QCOMPARE(campo->text(), QStringLiteral("12"));
+  }
+
+  // Each key that changes the text runs the change action once, and the field already holds the new
+  // text by then. Return, an arrow and a Backspace with nothing before the caret do not run it.
+  void cada_cambio_corre_su_accion_una_vez() {
+    Entorno e;
+    TarveloApp& app = e.abrir();
+    QLineEdit* campo = nullptr;
+    QStringList vistos;  // the field's text at each run of the change action
+    int enters = 0;
+    campo = crear_campo(app.deposito, QStringLiteral("0"), [&campo, &vistos] { vistos << campo->text(); },
+                        [&enters] { ++enters; });
+    prueba::escribir(campo, QStringLiteral("12"));
+    QCOMPARE(vistos, QStringList({QStringLiteral("1"), QStringLiteral("12")}));
+    vistos.clear();
+    QTest::keyClick(campo, Qt::Key_Return);
+    QTest::keyClick(campo, Qt::Key_Left);
+    QCOMPARE(enters, 1);
+    QVERIFY(vistos.isEmpty());
+    // The caret is between the digits: the first Backspace deletes the "1", the second nothing.
+    QTest::keyClick(campo, Qt::Key_Backspace);
+    QTest::keyClick(campo, Qt::Key_Backspace);
+    QCOMPARE(vistos, QStringList({QStringLiteral("2")}));
+  }
+
+  // An input given neither action takes typing and Enter all the same.
+  void sin_acciones_se_puede_escribir_y_dar_enter() {
+    Entorno e;
+    TarveloApp& app = e.abrir();
+    QLineEdit* campo = crear_campo(app.deposito, QStringLiteral("0"), {}, {});
+    prueba::escribir(campo, QStringLiteral("12"));
+    QTest::keyClick(campo, Qt::Key_Return);
+    QTest::keyClick(campo, Qt::Key_Enter);
     QCOMPARE(campo->text(), QStringLiteral("12"));
   }
 
